The long-list delete test in the live values UI tests picks the delete icon to tap and the row below it in one loop, whose two results depend on each other and on the order of its branches. That makes it hard to see which rows the test works on. Make the choice readable at a glance. The test must still tap the same icon and watch the same neighbour.

The loop in the long-list test does two jobs at once. It filters the rows down to those whose `delete_` item exists and is active, and it also works as a small state machine over `target` and `neighbour`. The first row lower than 0.3 of the window height becomes `target`, and the next row that passes the filter becomes `neighbour`. The `else if (target && !neighbour)` branch is only correct because of the `if` before it, and the loop keeps running after both pointers are set. The comment above it says in one line what the reader otherwise has to work out from the branches.

Underneath, there is one question: which rows have an active delete icon below a given height, in list order? Once that list exists, the icon to tap belongs to its first entry and the neighbour is the row of its second. I therefore move the filter into a helper, `deletableRowsBelow`, beside the other small helpers in the anonymous namespace, and let the test pick by position. I considered keeping the loop and adding a `break`, but that only stops it earlier and leaves the coupled branches in place. The helper returns `Zeile` values rather than item pointers, because the test needs two different items, `delete_` for one row and `row_` for the other, and both names are built from that value.

Take a window 1000 pixels high, so the threshold is 300, with active icons for rows 100, 110 and 120 at 250, 330 and 410. In the present loop, row 100 matches neither branch, row 110 becomes `target` and row 120 supplies `neighbour`. With the helper the list is 110, 120, and its first two entries give the same two items. If only row 110 qualified, the present code would leave `neighbour` null and stop at its `ASSERT_NE`. The new code stops slightly earlier, at a check that the list holds at least two rows, and the failure message says what was needed.

One condition differs in form. The present loop does not compare the neighbour's position with the threshold, while the helper applies the threshold to every row. This makes no difference as long as the rows are drawn in the order of `rows`, because a later row then lies lower than the target. The test probably guarantees that order, since it should store its rows with ascending line numbers. The comparison stays a strict `>`, so an icon exactly at the threshold is still passed over.

Both `ASSERT_NE` checks stay, because the second `find` for each item could in principle return `nullptr`, and the code after them dereferences the neighbour. The lookups follow the helper directly, with no wait or settle in between, so the list has no chance to rebuild its items. No new test is needed: this one already exercises the helper, and the new size check pins down its precondition.

@@ -65,6 +65,20 @@
 {
     QQuickItem *box = shown(ui, "checkbox_" + zeile);
     return box && box->property("checked").toBool();
+}
+
+// The line numbers of those `rows` whose delete icon is active and lies
+// lower in the window than `top` (pixels), in the order of `rows`.
+QStringList deletableRowsBelow(UiHarness &ui, const RecordList &rows, double top)
+{
+    QStringList zeilen;
+    for (const Record &r : rows) {
+        const QString zeile = rec::text(r, "Zeile");
+        QQuickItem *minus = ui.find("delete_" + zeile);
+        if (minus && minus->property("active").toBool() && minus->mapToScene(QPointF(0, 0)).y() > top)
+            zeilen << zeile;
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -145,18 +159,10 @@
     ui.settle(200);
 
     // A delete icon in the middle of the window, and a row below it.
-    QQuickItem *target = nullptr;
-    QQuickItem *neighbour = nullptr;
-    for (const Record &r : rows) {
-        QQuickItem *minus = ui.find("delete_" + rec::text(r, "Zeile"));
-        if (!minus || !minus->property("active").toBool())
-            continue;
-        const double y = minus->mapToScene(QPointF(0, 0)).y();
-        if (!target && y > ui.window()->height() * 0.3)
-            target = minus;
-        else if (target && !neighbour)
-            neighbour = ui.find("row_" + rec::text(r, "Zeile"));
-    }
+    const QStringList deletable = deletableRowsBelow(ui, rows, ui.window()->height() * 0.3);
+    ASSERT_GE(deletable.size(), 2) << "a row to delete and one below it";
+    QQuickItem *target = ui.find("delete_" + deletable.at(0));
+    QQuickItem *neighbour = ui.find("row_" + deletable.at(1));
     ASSERT_NE(target, nullptr);
     ASSERT_NE(neighbour, nullptr);
     QPointer<QQuickItem> survivor = neighbour;
